The chart picture tests paint only as a screen of pixel ratio 1 would, so the route that draws a slow chart in the background is never checked on a sharper screen. A blurred or wrongly scaled chart there would pass unnoticed. The tests should cover that route at ratio 2 as well as 1, including a window that moves from one to the other. They should also cover a picture started before its window exists: the first paint shows it, and later drawings report to the new owner. Every present check must stay.

The weakness starts in the free function `painted`. It makes an image exactly as large as the `size` it is given, and it passes a literal 1 to `ChartPicture::paint` as the device pixel ratio. The fixture's own `painted` has no ratio to hand over either. Every test that goes through a paint therefore plays a screen of ratio 1.

This matters most for the slow-chart test, because it follows a picture from the waited-for first paint, through the stretched interim one, to the finished one drawn on the other thread. All its comparisons use `drawn_directly(..., 1)`. The test of `BackgroundDrawing` itself also builds its key with ratio 1. If the drawing thread ignored the ratio in its key, both tests would still pass, and a user with a scale factor of 2 would see a coarse chart.

A concrete case shows the gap. For `chart_size`, which is 640 by 400, the present `painted` compares 640 by 400 pixels, and the background test expects an image of the same size. With ratio 2, both the window and the expected drawing have 1280 by 800 pixels. A background image that still came out at 640 by 400 would then fail the comparison in the background test at once. In the paint tests it would show as enlarged pixels that differ from the sharp drawing.

The second gap is the handover. `ChartPicture::adopt` takes over a `BackgroundDrawing` that has already drawn or is still drawing, and the application uses it to start the first picture before its window is made. Its header promises that the first paint shows that picture. It also says that the thread goes on drawing for the new owner, so the drawing has to call the new owner from then on. I want both promises pinned down here, next to the other tests of the background route.

I start with the helpers. The free `painted` gets a ratio parameter, and a small `black_window` makes an image of `size` times the ratio with its device pixel ratio set. This is the same arithmetic that `drawn_directly` uses, so the two images always have matching pixel sizes. The fixture's `painted` takes the ratio without a default, so that no test falls back to ratio 1 without saying so.

The slow-chart test builds its expected stretched picture inline. I need the same expectation in a second test, so it becomes a function `stretched`, which draws the last picture over the whole logical area of a fresh window. The drawing call stays the one the test already makes, a `drawImage` into a `QRectF` at the origin. At ratio 1 the expectation is therefore the same as today.

To run at both ratios I considered a loop inside each test body. The slow-chart test ends by setting the chart type to `chart_line`, and the background test ends with a changed title and a pie. A second pass of a loop would start from that altered chart unless each test restored it. A value-parameterized fixture derived from `chart_picture` avoids this, because every ratio gets its own `SetUp` and its own shell. A failure also names the ratio's instance.

I choose 1 and 2 as the ratios and leave out a fractional one such as 1.5. At 2, each finished picture maps pixel for pixel onto the window, so exact image equality is a fair demand. At a fractional ratio, rounding in size and placement could make exact equality depend on the paint engine, and I do not want a test that checks that instead of the chart picture.

The slow-chart test keeps all of its steps and checks. For the larger size of 700 by 450, the ratio 2 run expects a finished picture of 1400 by 900 pixels. Before that, it expects the 1280 by 800 picture stretched over the window. The change to a line chart is checked the same way, with the previous picture standing until the new one is ready.

Moving a window between screens is a case of its own, because the logical size stays equal and only the ratio changes. A key that compared sizes alone would keep the coarse picture for good. The new test paints at ratio 1, then at ratio 2 with the same `chart_size`, and expects the coarse picture stretched and `shows_interim()` true. After the ready call it expects the sharp drawing and `shows_interim()` false. The frame budget is 0 here as in the slow-chart test, so the interim step does not depend on how fast the machine draws.

The adoption test needs some care with the two callbacks. `BackgroundDrawing` calls its callback on the drawing thread after each drawing, and nothing in its header says that this happens before `wait_for` returns. If I waited with `wait_for` and then adopted, the first drawing's call might arrive late and reach the new owner. I therefore wait until the first callback has been counted, and only then hand the drawing over. From that point on, every call belongs to a later drawing.

After the handover, the first paint must equal the direct drawing and must not be interim. The new owner's counter must still be 0, because a picture that is already drawn gives no reason for another drawing. A paint at the larger size then has to be interim, the new owner has to be called, and the next paint has to show the finished chart. At the end the first callback's counter must still be 1, which shows that the early callback was replaced and not merely joined by the new one.

The counters are `std::atomic<int>`, since they are written on the drawing thread, and I compare their loaded values with `EXPECT_EQ`. They are declared before the objects whose thread calls back into them. They therefore outlive that thread, also when an `ASSERT_TRUE` leaves the test early. The test uses `std::make_unique` and `std::move`, so `<memory>` and `<utility>` join the includes.

No program code has to change, because these expectations follow from what the headers promise and from what the ratio 1 checks already establish. One visible effect is that the three parameterized tests run under the new suite's name, once per ratio. A test filter that names them in full would have to follow, and that probably deserves a quick look in the build files.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "model/graph.h"
 #include "shell/drawing/chart_picture.h"
@@ -21,13 +23,29 @@
 
 const QSize chart_size(640, 400);
 
+// A window of size, not yet painted, on a screen of the given pixel ratio.
+QImage black_window(QSize size, qreal ratio)
+{
+    QImage window((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+    window.setDevicePixelRatio(ratio);
+    window.fill(Qt::black);
+    return window;
+}
+
 // What a paint of the picture of shown at size puts on a window of that size.
-QImage painted(ChartPicture& picture, const DrawRequest& shown, QSize size)
-{
-    QImage window(size, QImage::Format_RGB32);
-    window.fill(Qt::black);
+QImage painted(ChartPicture& picture, const DrawRequest& shown, QSize size, qreal ratio)
+{
+    QImage window = black_window(size, ratio);
     QPainter painter(&window);
-    picture.paint(painter, shown, size, 1);
+    picture.paint(painter, shown, size, ratio);
+    return window;
+}
+
+// The last picture stretched over such a window, while a new one is drawn.
+QImage stretched(const QImage& last, QSize size, qreal ratio)
+{
+    QImage window = black_window(size, ratio);
+    QPainter(&window).drawImage(QRectF(QPointF(0, 0), QSizeF(size)), last);
     return window;
 }
 
@@ -59,7 +77,10 @@
         return image;
     }
 
-    QImage painted(ChartPicture& picture, QSize size) { return ::painted(picture, shown_chart(), size); }
+    QImage painted(ChartPicture& picture, QSize size, qreal ratio)
+    {
+        return ::painted(picture, shown_chart(), size, ratio);
+    }
 
     // The picture the view would show now, and whether it was drawn afresh.
     QImage shown(QSize size = chart_size, qreal ratio = 1, DrawQuality quality = DrawQuality::finished)
@@ -76,6 +97,11 @@
     qint64 last_key = 0;
     bool drawn_afresh = false;
 };
+
+// The same on an ordinary screen and on one with a scale factor of 2.
+class chart_picture_at_ratio : public chart_picture, public ::testing::WithParamInterface<qreal> {};
+
+INSTANTIATE_TEST_SUITE_P(screens, chart_picture_at_ratio, ::testing::Values(1.0, 2.0));
 
 TEST_F(chart_picture, shows_the_directly_drawn_chart_and_draws_it_once)
 {
@@ -174,47 +200,47 @@
 // With a frame too short for any drawing, every new size or state is drawn in
 // the background while the paint shows what it can, and the finished picture
 // is shown once it is ready.
-TEST_F(chart_picture, a_slow_chart_is_drawn_in_the_background_and_shown_when_ready)
-{
+TEST_P(chart_picture_at_ratio, a_slow_chart_is_drawn_in_the_background_and_shown_when_ready)
+{
+    const qreal ratio = GetParam();
     std::atomic<int> ready{0};
     ChartPicture slow([&] { ++ready; }, 0);
-    EXPECT_EQ(painted(slow, chart_size), drawn_directly(chart_size, 1)); // the first is waited for
+    EXPECT_EQ(painted(slow, chart_size, ratio), drawn_directly(chart_size, ratio)); // the first is waited for
     EXPECT_FALSE(slow.shows_interim());
 
     // No time for a draft either: the last picture, stretched, until the
     // finished one is drawn.
     const QSize larger(700, 450);
-    QImage stretched(larger, QImage::Format_RGB32);
-    stretched.fill(Qt::black);
-    QPainter(&stretched).drawImage(QRectF(QPointF(0, 0), QSizeF(larger)), drawn_directly(chart_size, 1));
+    const QImage interim = stretched(drawn_directly(chart_size, ratio), larger, ratio);
     ready = 0;
-    EXPECT_EQ(painted(slow, larger), stretched);
+    EXPECT_EQ(painted(slow, larger, ratio), interim);
     EXPECT_TRUE(slow.shows_interim());
     ASSERT_TRUE(wait_until([&] { return ready > 0; }));
-    EXPECT_EQ(painted(slow, larger), drawn_directly(larger, 1));
+    EXPECT_EQ(painted(slow, larger, ratio), drawn_directly(larger, ratio));
     EXPECT_FALSE(slow.shows_interim());
 
     // A change of the chart is drawn in the background too, the last
     // picture standing meanwhile.
-    const QImage before = drawn_directly(larger, 1);
+    const QImage before = drawn_directly(larger, ratio);
     ready = 0;
     shell.document().set_chart_type(chart_line);
-    EXPECT_EQ(painted(slow, larger), before);
+    EXPECT_EQ(painted(slow, larger, ratio), before);
     EXPECT_TRUE(slow.shows_interim());
     ASSERT_TRUE(wait_until([&] { return ready > 0; }));
-    EXPECT_EQ(painted(slow, larger), drawn_directly(larger, 1));
+    EXPECT_EQ(painted(slow, larger, ratio), drawn_directly(larger, ratio));
     EXPECT_FALSE(slow.shows_interim());
 }
 
 // The chart changed while its picture is drawn: the background drew the
 // chart as it was asked for, and the user-interface thread's chart is left
 // as the user made it.
-TEST_F(chart_picture, the_background_draws_the_chart_as_asked_for_and_leaves_the_users_alone)
-{
+TEST_P(chart_picture_at_ratio, the_background_draws_the_chart_as_asked_for_and_leaves_the_users_alone)
+{
+    const qreal ratio = GetParam();
     std::atomic<int> ready{0};
     BackgroundDrawing background([&] { ++ready; });
-    const DrawingKey key = drawing_key(shown_chart(), chart_size, 1);
-    const QImage asked_for = drawn_directly(chart_size, 1);
+    const DrawingKey key = drawing_key(shown_chart(), chart_size, ratio);
+    const QImage asked_for = drawn_directly(chart_size, ratio);
     background.request(key);
     std::strcpy(chart().main_title, "Changed meanwhile");
     shell.document().set_chart_type(chart_pie);
@@ -227,6 +253,48 @@
     EXPECT_TRUE(chart() == users);
     EXPECT_EQ(shell.document().chart_type(), chart_pie);
     EXPECT_FALSE(background.take().has_value());
+}
+
+// The same size on a screen of another pixel ratio is another picture: the
+// last one stands in, stretched, until the sharp one is drawn.
+TEST_F(chart_picture, a_window_moved_to_a_sharper_screen_shows_the_sharp_chart_when_ready)
+{
+    std::atomic<int> ready{0};
+    ChartPicture moved([&] { ++ready; }, 0);
+    EXPECT_EQ(painted(moved, chart_size, 1), drawn_directly(chart_size, 1));
+    const QImage interim = stretched(drawn_directly(chart_size, 1), chart_size, 2);
+    ready = 0;
+    EXPECT_EQ(painted(moved, chart_size, 2), interim);
+    EXPECT_TRUE(moved.shows_interim());
+    ASSERT_TRUE(wait_until([&] { return ready > 0; }));
+    EXPECT_EQ(painted(moved, chart_size, 2), drawn_directly(chart_size, 2));
+    EXPECT_FALSE(moved.shows_interim());
+}
+
+// A picture drawn before its window existed is what the first paint shows;
+// its thread then draws for the window's picture, and tells that one.
+TEST_P(chart_picture_at_ratio, the_first_paint_shows_an_adopted_picture_and_its_thread_draws_the_next)
+{
+    const qreal ratio = GetParam();
+    std::atomic<int> told_before{0};
+    std::atomic<int> ready{0};
+    auto first = std::make_unique<BackgroundDrawing>([&] { ++told_before; });
+    first->request(drawing_key(shown_chart(), chart_size, ratio));
+    ASSERT_TRUE(wait_until([&] { return told_before > 0; }));
+
+    ChartPicture adopting([&] { ++ready; }, 0);
+    adopting.adopt(std::move(first));
+    EXPECT_EQ(painted(adopting, chart_size, ratio), drawn_directly(chart_size, ratio));
+    EXPECT_FALSE(adopting.shows_interim());
+    EXPECT_EQ(ready.load(), 0); // not drawn a second time
+
+    const QSize larger(700, 450);
+    painted(adopting, larger, ratio);
+    EXPECT_TRUE(adopting.shows_interim());
+    ASSERT_TRUE(wait_until([&] { return ready > 0; }));
+    EXPECT_EQ(painted(adopting, larger, ratio), drawn_directly(larger, ratio));
+    EXPECT_FALSE(adopting.shows_interim());
+    EXPECT_EQ(told_before.load(), 1);
 }
 
 TEST_F(chart_picture, the_view_shows_the_finished_chart_of_the_new_size_once_drawn)
